CheckFinite, CheckWithin, CheckResistance, CheckPositive and CheckRadius each assemble their refusal from the same "The ... must ..." pieces. CheckWithin and CheckRadius also each format their limits into local buffers and repeat the "must lie between" wording. A change to the phrasing or to how limits are printed therefore has to be made in several places, and the messages can drift apart. Please have the shared sentence, the number format and the range wording each stated once. Users must see the same messages as today, and the checks must accept and refuse the same values.

Five checks here build their message by hand. CheckFinite, CheckWithin, CheckResistance, CheckPositive and CheckRadius each start with std::string("The ") + field, continue with " must " and their own rule, and end with a full stop. Only the rule differs, so the frame of the sentence is copied five times, and nothing but care keeps the copies alike.

The range messages repeat more than that. CheckWithin declares char limit[32], fills it through snprintf with "%g", and joins it into "must lie between -X and X". CheckRadius declares low[32] and high[32], calls snprintf twice with the same format, and joins them into the same wording. If somebody wanted more digits in a limit, they would have to find three snprintf calls in two functions, and missing one would make the radius message print numbers differently from the coordinate message.

I want three small helpers in an unnamed namespace at the top of aem. FieldRefusal takes the field and the rule and makes the sentence. LimitText prints one limit with %g and owns the only buffer. RangeRefusal takes a low and a high limit and combines the other two. The five checks then state just their condition and their rule. The helpers have internal linkage, so the signatures that the dialogs call stay as they are and no header is involved.

Another way would be to route CheckRadius through CheckWithin, since both report a range. That does not fit: CheckWithin describes a range symmetric about zero and compares doubles, while CheckRadius has a separate lower limit and leaves the decision to core::radiusOutside on the value cast to float. Merging them would alter which radii pass or what the message says. The duplication lies in the wording, not in the comparisons, so I share only the wording and leave each condition alone.

The one point that needs thought is the minus sign. Today CheckWithin prints the bound once and puts a literal "-" in front of the first use. RangeRefusal takes two numbers, so CheckWithin will pass -bound and bound, and %g writes the sign itself. For a positive bound the text is identical, and for a bound of zero both ways give "-0". A negative bound would differ, because the literal sign yields a doubled minus today, but such a bound makes no sense as a limit on std::fabs(value). The bounds named for this check, kMaxCoordinate, kMaxLevel and kMaxStrength, are all positive.

Take CheckWithin("base", 2e9, 1e9). At present limit holds "1e+09" and the result is "The base must lie between -1e+09 and 1e+09."; with the helpers, LimitText(-1e9) gives "-1e+09" and LimitText(1e9) gives "1e+09", so the sentence is the same. For CheckRadius("well radius", 0.0), kMinRadius is 1e-3 and kMaxCoordinate is 1e15, so both forms give "The well radius must lie between 0.001 and 1e+15."

The resistance and positive messages need only the frame. Their rules become "be 0 or at least 1e-12 in size" and "be greater than zero", without the leading " must " and without the final full stop, because FieldRefusal supplies both. Leaving a stop in a rule would double it, so that is the slip to watch for. The 1e-12 stays literal text: LimitText would print the same characters, but the rule is a fixed phrase used in one place. The remark about "1e+12" in the comment above CheckWithin describes the number format, so it moves to LimitText, where the format now lives. The remark that the bound itself is accepted stays with CheckWithin.

A test should compare whole strings, since the wording is what is at risk. One refusal from each of the five checks covers the frame, including the single full stop at the end. The CheckWithin case should have its sign and exponent pinned, and the radius case both of its limits. It is also worth asserting that a value equal to the bound, with either sign, still yields an empty string from CheckWithin, which shows that the conditions did not move.

@@ -15,19 +15,37 @@
 
 namespace aem {
 
+namespace {
+
+// The sentence that refuses a field. The rule is what follows "must", without the full stop.
+std::string FieldRefusal(const char* field, const std::string& rule) {
+  return std::string("The ") + field + " must " + rule + ".";
+}
+
+// A limit as the messages show it: printed with %g, so 1e12 reads "1e+12".
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", limit);
+  return text;
+}
+
+// The refusal of a value outside low .. high.
+std::string RangeRefusal(const char* field, double low, double high) {
+  return FieldRefusal(field, "lie between " + LimitText(low) + " and " + LimitText(high));
+}
+
+}  // namespace
+
 std::string CheckFinite(const char* field, double value) {
   if (std::isfinite(value)) return {};
-  return std::string("The ") + field + " must be a finite number.";
+  return FieldRefusal(field, "be a finite number");
 }
 
-// The bound itself is accepted on both sides. The limit is printed with %g, so a bound of 1e12
-// reads "1e+12" in the message.
+// The bound itself is accepted on both sides.
 std::string CheckWithin(const char* field, double value, double bound) {
   if (std::string finite = CheckFinite(field, value); !finite.empty()) return finite;
   if (std::fabs(value) <= bound) return {};
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%g", bound);
-  return std::string("The ") + field + " must lie between -" + limit + " and " + limit + ".";
+  return RangeRefusal(field, -bound, bound);
 }
 
 std::string CheckCoordinate(const char* field, double value) {
@@ -48,14 +66,14 @@
   // Zero passes as a value of its own, while tiny sizes of either sign are refused because their
   // reciprocal would exceed the bound: 1e-13 would give 1e13 against a limit of 1e12.
   if (value == 0.0 || std::fabs(value) >= 1.0 / core::kMaxResistance) return {};
-  return std::string("The ") + field + " must be 0 or at least 1e-12 in size.";
+  return FieldRefusal(field, "be 0 or at least 1e-12 in size");
 }
 
 std::string CheckPositive(const char* field, double value) {
   if (std::string finite = CheckFinite(field, value); !finite.empty()) return finite;
   // The cast decides: 1e-50 is positive as a double but becomes 0 as a float, and is refused.
   if (static_cast<float>(value) > 0.0f) return {};
-  return std::string("The ") + field + " must be greater than zero.";
+  return FieldRefusal(field, "be greater than zero");
 }
 
 // The double is first held to twice the coordinate bound, so the cast to float cannot overflow.
@@ -66,10 +84,7 @@
   if (std::fabs(value) <= 2.0 * core::kMaxCoordinate &&
       !core::radiusOutside(static_cast<float>(value)))
     return {};
-  char low[32], high[32];
-  std::snprintf(low, sizeof low, "%g", core::kMinRadius);
-  std::snprintf(high, sizeof high, "%g", core::kMaxCoordinate);
-  return std::string("The ") + field + " must lie between " + low + " and " + high + ".";
+  return RangeRefusal(field, core::kMinRadius, core::kMaxCoordinate);
 }
 
 // The combined range is tested only after both values have passed on their own. If both are bad,
